Some browser tests say too little when their own set-up goes wrong. A dust sample that the fixture cannot build, or a table file that is not really deleted or replaced by text, only shows up later as an unrelated mismatch. A series table that fails to open can even let a check that a column is refused pass for the wrong reason. These tests should stop where the problem arises and give the sample, the failed file step or the browser's own messages as the reason, so that a failure can be understood from the test output. What the program is expected to do stays the same.

The fixture's addDustSample reports any failure in one way: it returns an empty path. Where a test wraps the call in QVERIFY with a literal handle, the failed statement already identifies the sample. The two deletion tests and the missing-table test keep the returned path in a variable and never check whether it is empty, so a sample that was not built goes unnoticed until some later check trips over it.

In deleteSample, for example, an empty t1 means the form opens without T1. The delete button is then clicked, and the comparison of the prompter's texts or the QFile::exists(t1) check fails. Neither says that the sample never existed. Checking t1 and t2 directly after the calls puts the failure at its cause, and deleteRefusedForLiveSample needs the same check for its single live sample.

The missing-table test has the weakest set-up. It calls QFile::remove(t2) and ignores the result, then opens a file at that path and ignores what write returns. It also rebuilds T2's path from the handle, the sensor handle, the location and the start time, although addDustSample has just returned that path. If the two ever differed, the junk text would go into a new file while T2's real table stayed readable, and the test would then blame the form for opening it.

I therefore use the returned path for T2 as well, as the test already does for T1. That removes a second copy of the naming rule from a test that is not about naming. The order of closeDatabase first and replacement second has to stay, because the comment's reason still holds: nothing should keep the old database open.

For the replacement itself I want a small function that returns an empty string on success and otherwise the step that failed with QFile's errorString(). It removes, opens, writes and flushes. The flush matters because write can succeed into the buffer while the disk refuses the data, and a separate close() gives no result to check. The QFile object closes when the function returns, so the form never meets a file that the test still holds open.

deleteTable already accepts an error pointer that the test does not use. Passing it and showing the text costs one variable. There is a trap here, though: QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If deleteTable stood inside the macro, the description could be taken from the error string before the call had filled it. I store the result in a bool first and verify afterwards.

The second group of problems concerns series tables that do not open. The form hands its messages to the prompter, and a plain QVERIFY(f.form->seriesFile()) prints only that the statement is false. Whatever explanation the prompter recorded is lost. A short description of the browser, made of the current handle, the number of filled slots and the recorded messages, is what someone reading the failure needs.

The five-row test shows why this is more than wording. Take its "4 rows" case with readings = 2 and filled = 0. If T1's table fails to open, a pick probably does nothing, slotCount() is 0, and the present case passes without having tested the row limit. With the new check it stops after open() with a description such as: sample "T1", 0 slots filled, no messages. When the table does open, the case goes on to compare the grid's row count with readings + 2.

That comparison gives 4 for two readings and 5 for three, which are the numbers the row names promise. It ties the case to the limit it claims to test: a refusal with 4 grid rows counts only when the grid really has 4 rows. The two extra rows are the units and format rows that every series table starts with, so the expectation follows from the table layout and not from the form's refusal rule.

The slot-limit test has the same hole at its most important step. It moves to T6, picks column 1 and expects slotCount() to stay at 8. If T6's table had not opened, the count would also stay at 8, so the present lines cannot tell a full set of slots from a missing table. Requiring an open series file before the pick closes that hole, and the failure would name T6 and the 8 filled slots.

The loops in that test need a different kind of help. When a QVERIFY inside a loop fails, the printed statement is the same on each pass, so the sample has to be in the message. The building loop names its handle. The picking loops check the count after each pick: 1, 2, 3 for the dust columns, 4, 5, 6 for the temperatures, and one more than before for T4 and T5. One pick fills at most one slot, so the totals of 6 and 8 already require these intermediate values, and no new behaviour is being demanded.

In the T4 and T5 loop, goToSample changes the browser, so I do not want the browser description in the same macro: it might be built before the move. A message with just the wanted handle is correct in either order. For seriesFile() and slotCount() the order does not matter, since both are const queries and the description only reads as well.

axisChoice reads the current series file's columns near its end through the pointer that seriesFile() returns. With a table that did not open, that pointer is null. The earlier comparisons would probably stop the test first, but they would report a wrong slot count and not the table. Checking right after open() reports the cause and guarantees the pointer before any column is picked.

I considered making the fixture itself fail the test, but its return value is a contract that other tests may use, and a failure raised inside a function does not return from the calling test. Macros that wrap the whole set-up would work but would hide control flow. Plain functions that return text, used with QVERIFY2, keep the return in the test body and the reported line at the call. No further test is needed for them, because on a healthy run the describing ones only build descriptions that are not printed, and the missing-table test itself runs the replacement.

@@ -22,6 +22,43 @@
 using namespace nimbal;
 using namespace nimbal::test;
 using results::TResultsForm;
+
+namespace {
+
+// The reason given when the fixture returns no path for a sample. The fixture does not say which
+// step failed, so the handle tells which sample is missing.
+QString notBuilt(const QString &handle)
+{
+    return QStringLiteral("the fixture could not build sample %1").arg(handle);
+}
+
+// Where the browser stands and what it has told the operator. A series table that does not open
+// gives its reason, if any, only to the prompter.
+QString browserState(const ResultsFixture &f)
+{
+    const QStringList texts = f.prompter.texts();
+    const QString messages = texts.isEmpty() ? QStringLiteral("no messages")
+                                             : QStringLiteral("messages: ") + texts.join(QStringLiteral(" | "));
+    return QStringLiteral("sample \"%1\", %2 slots filled, %3")
+        .arg(f.form->currentHandle(), QString::number(f.form->slotCount()), messages);
+}
+
+// Puts plain text in the place of a table file, which the store must have closed before. Returns
+// an empty text on success, else the step that failed with the system's reason.
+QString replaceWithText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // The flush brings out a write error that the buffer would hide.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+} // namespace
 
 class TestBrowser : public QObject
 {
@@ -96,20 +133,20 @@
 void TestBrowser::missingAndUnreadableSeries()
 {
     ResultsFixture f;
-    const QString path = f.addDustSample("T1", minuteOf(1, 0), 3);
-    QVERIFY(!f.addDustSample("T2", minuteOf(2, 0), 3).isEmpty());
+    const QString t1 = f.addDustSample("T1", minuteOf(1, 0), 3);
+    QVERIFY2(!t1.isEmpty(), qPrintable(notBuilt("T1")));
+    const QString t2 = f.addDustSample("T2", minuteOf(2, 0), 3);
+    QVERIFY2(!t2.isEmpty(), qPrintable(notBuilt("T2")));
     // T1's table is deleted outright. T2's file is closed in the store before being replaced with
     // text, so nothing keeps the old database open.
-    QVERIFY(f.data.store().deleteTable(path));
+    QString error;
+    const bool deleted = f.data.store().deleteTable(t1, &error); // fills error before it is shown
+    QVERIFY2(deleted, qPrintable(error));
     // T2's file is replaced by something that is no table at all.
-    const QString t2 = f.seriesDir() + u'/' + store::seriesTableName("T2", "00001a", "North Gate", minuteOf(2, 0))
-                       + ".db";
     f.data.store().closeDatabase(t2);
-    QFile::remove(t2);
-    QFile junk(t2);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a table file, just text that is long enough to be read as one");
-    junk.close();
+    const QString failure =
+        replaceWithText(t2, "this is not a table file, just text that is long enough to be read as one");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     f.open();
     QVERIFY(!f.form->seriesFile());
     QVERIFY(!f.form->SeriesSB->isEnabled());
@@ -230,6 +267,8 @@
     ResultsFixture f;
     QVERIFY(!f.addDustSample("T1", minuteOf(1, 0), 6).isEmpty());
     f.open();
+    // The picks and the column names below need the open table.
+    QVERIFY2(f.form->seriesFile(), qPrintable(browserState(f)));
     for (int i = 0; i < columns.size(); ++i) {
         f.form->UseRightCB->setChecked(useRightForLast && i == columns.size() - 1);
         f.form->pickColumn(columns.at(i));
@@ -268,6 +307,10 @@
     ResultsFixture f;
     QVERIFY(!f.addDustSample("T1", minuteOf(1, 0), readings).isEmpty());
     f.open();
+    // A table that did not open would fill no slot either, so the refusal counts only with the
+    // table open and its two header rows and readings in the grid.
+    QVERIFY2(f.form->seriesFile(), qPrintable(browserState(f)));
+    QCOMPARE(f.form->gridModel()->rowCount(), readings + 2);
     f.form->pickColumn(0); // TimeStamp is never picked
     QCOMPARE(f.form->slotCount(), 0);
     f.form->pickColumn(1);
@@ -283,20 +326,27 @@
 void TestBrowser::ninthColumnRefusedAndLastSlotDropped()
 {
     ResultsFixture f;
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(!f.addDustSample(QStringLiteral("T%1").arg(i), minuteOf(i, 0), 5).isEmpty());
-    f.open();
-    // Dust of three samples on the left, their temperature on the right: six slots.
+    for (int i = 1; i <= 3; ++i) {
+        const QString handle = QStringLiteral("T%1").arg(i);
+        QVERIFY2(!f.addDustSample(handle, minuteOf(i, 0), 5).isEmpty(), qPrintable(notBuilt(handle)));
+    }
+    f.open();
+    // Dust of three samples on the left, their temperature on the right: six slots. Each pick is
+    // checked by itself, so a failure names the sample whose column found no slot.
     f.form->UseRightCB->setChecked(false);
     for (int s = 0; s < 3; ++s) {
+        QVERIFY2(f.form->seriesFile(), qPrintable(browserState(f)));
         f.form->pickColumn(1);
+        QVERIFY2(f.form->slotCount() == s + 1, qPrintable(browserState(f)));
         f.form->nextSample();
     }
     f.form->firstSample();
     // With UseRightCB ticked, each temperature pick goes to the right axis.
     f.form->UseRightCB->setChecked(true);
     for (int s = 0; s < 3; ++s) {
+        QVERIFY2(f.form->seriesFile(), qPrintable(browserState(f)));
         f.form->pickColumn(4);
+        QVERIFY2(f.form->slotCount() == s + 4, qPrintable(browserState(f)));
         f.form->nextSample();
     }
     QCOMPARE(f.form->slotCount(), 6);
@@ -311,14 +361,19 @@
     QVERIFY(!f.addDustSample("T6", minuteOf(6, 0), 5).isEmpty());
     f.form->UseRightCB->setChecked(false);
     for (const char *h : {"T4", "T5"}) {
-        QVERIFY(f.form->goToSample(QLatin1String(h)));
+        QVERIFY2(f.form->goToSample(QLatin1String(h)),
+                 qPrintable(QStringLiteral("cannot go to sample %1").arg(QLatin1String(h))));
         QCOMPARE(f.form->currentHandle(), QLatin1String(h));
-        QVERIFY(f.form->seriesFile());
+        QVERIFY2(f.form->seriesFile(), qPrintable(browserState(f)));
+        const int before = f.form->slotCount();
         f.form->pickColumn(1);
+        QVERIFY2(f.form->slotCount() == before + 1, qPrintable(browserState(f)));
     }
     // T4 and T5 fill slots 7 and 8. T6's pick would be a ninth and is ignored without a message.
     QCOMPARE(f.form->slotCount(), 8);
     QVERIFY(f.form->goToSample("T6"));
+    // Without T6's table the count would stay at 8 as well, and the refusal would go untested.
+    QVERIFY2(f.form->seriesFile(), qPrintable(browserState(f)));
     f.form->pickColumn(1);
     QCOMPARE(f.form->slotCount(), 8);
     QVERIFY(f.prompter.texts().isEmpty());
@@ -368,7 +423,9 @@
 {
     ResultsFixture f;
     const QString t1 = f.addDustSample("T1", minuteOf(1, 0), 3);
+    QVERIFY2(!t1.isEmpty(), qPrintable(notBuilt("T1")));
     const QString t2 = f.addDustSample("T2", minuteOf(2, 0), 3);
+    QVERIFY2(!t2.isEmpty(), qPrintable(notBuilt("T2")));
     f.open();
     f.prompter.answerQuestion(false);
     f.form->DeleteButton->click();
@@ -392,6 +449,7 @@
 {
     ResultsFixture f;
     const QString t1 = f.addDustSample("T1", minuteOf(1, 0), 3, true);
+    QVERIFY2(!t1.isEmpty(), qPrintable(notBuilt("T1")));
     f.open();
     QVERIFY(f.form->UserDBM->isReadOnly());
     f.form->DeleteButton->click();
